Some ApplicationName tests misjudge how a child process ended. AnswersBeforeItActs can fail although the owner answered in time, because a second start that has already ended by the time the handler runs counts as still waiting. In the other direction, RefusesActionsThatItDoesNotHave accepts any non-zero result from gdbus, even from a gdbus that crashed or never reached the owner. TakesThePlaceOfAKilledOne does not check that the owner really died from the kill. These tests should pass or fail on what they claim to test, and existing checks should stay as strict.

The clearest fault is in AnswersBeforeItActs. Its handler expects `second->process.waitForFinished(3000)` to be true and reads false as "it still waits for the handler". But QProcess also returns false from `waitForFinished` when the process is already finished. The handler runs from the event loop, and the same loop notices the end of the helper. If the helper gets its answer and exits quickly, and the loop handles that exit before it calls the handler, the state is already `NotRunning` when the handler asks.

In that order, the present line gets false at once and the test fails, although the owner did exactly what the test wants. If the helper is still `Running` and exits 20 ms later, the same line gets true. So the result depends on which event the loop handles first, and the better outcome for the owner is the one that fails. With the new check, both orders give true, and a helper that is still running after 3000 ms gives false as before.

I put this into a small method of `SecondStart`, `endsWithin`, which accepts `NotRunning` first and calls `waitForFinished` otherwise. Replacing the wait with `waitUntil` on the state, as other tests here do, would be wrong inside this handler. `waitUntil` runs the event loop, so an answer that is still pending could go out during the wait, and the test would then pass for an owner that answers too late. `waitForFinished` blocks without running that loop, which is what gives the test its meaning.

Accepting a process that has already ended raises another question: a helper that crashed or gave up has ended too. The helper prints "activated" once the owner has answered it, so after the handler has run I also expect that line. `nextLine` still works at that point, because QProcess keeps the output of a finished process readable. The order of events inside the handler cannot be forced, so I add a separate case that lets the event loop see the helper's end first and then asks `endsWithin(0)`. A plain `waitForFinished(0)` gives false there every time, while the new method gives true.

`callWithGdbus` has the opposite weakness. It waits for `NotRunning` and returns `exitCode()`, but Qt calls that value valid only after a normal exit. If gdbus crashes, Qt on Unix probably reports the signal number, for example 11, and `EXPECT_NE(..., 0)` in the refusal test takes it for a refusal. I therefore check `gdbus.error()` before returning. `UnknownError` is the value that QProcess holds when no error has occurred, whereas a program that cannot start gives `FailedToStart` and one that crashes gives `Crashed`. One check covers both cases, and the returned value stays the same for callers.

Even a normal non-zero exit is weak evidence of a refusal, because gdbus also exits that way when it cannot reach the owner. In RefusesActionsThatItDoesNotHave I first make an `Open` call that the owner accepts, through the same function and to the same object, and require 0. If the private bus or the object path is broken, the test now stops there, where today it passes. I could match the error text of gdbus instead, but that would tie the test to wording that belongs to another program.

That `Open` call also activates the owner, so the test needs a handler from `whenActivated`. I wait for the activation before going on, so that nothing from the first call is still pending when the unknown action is sent. The existing assertion on `claim()` and the non-zero expectation both stay.

In TakesThePlaceOfAKilledOne, `NotRunning` is equally true for an owner that left on its own, and such an owner may have given the name back properly. After `kill()`, QProcess reports `CrashExit`, so I expect that before the claims are retried. This pins the case that the test is named after, and the retry itself needs no change, since the bus may take a moment to drop the name.

@@ -65,6 +65,13 @@
         return waitUntil([&] { return process.canReadLine(); }) ? process.readLine().trimmed() : QByteArray();
     }
 
+    /// Whether it has ended already or ends in that time, while this process's event loop does not run.
+    [[nodiscard]] bool endsWithin(int milliseconds)
+    {
+        // waitForFinished alone returns false for a process that has already finished.
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
     QProcess process;
 };
 
@@ -81,6 +88,9 @@
                                 QStringLiteral("/org/example/two_part/Program"), QStringLiteral("--method")} +
                         methodAndArguments);
         EXPECT_TRUE(waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }));
+        // UnknownError is what QProcess holds when nothing went wrong. The exit code of a gdbus that
+        // did not start or that crashed says nothing about the owner's answer.
+        EXPECT_EQ(gdbus.error(), QProcess::UnknownError) << gdbus.errorString().toStdString();
         return gdbus.exitCode();
     }
 
@@ -200,11 +210,23 @@
         acted = true;
         // The helper ends only after it has been answered, so this wait succeeds only if the
         // answer went out before the handler ran.
-        EXPECT_TRUE(second->process.waitForFinished(3000)) << "it still waits for the handler";
+        EXPECT_TRUE(second->endsWithin(3000)) << "it still waits for the handler";
     });
     ASSERT_EQ(m_name.claim(), ApplicationName::Claim::Owned);
     second.emplace();
     EXPECT_TRUE(waitUntil([&] { return acted; }));
+    // It ended because it was answered, not because it crashed or gave up.
+    EXPECT_EQ(second->nextLine(), "activated");
+}
+
+TEST_F(NamedApplication, LetsASecondStartEndOnceItIsAnswered)
+{
+    claim();
+    SecondStart second;
+    EXPECT_EQ(second.nextLine(), "activated");
+    ASSERT_TRUE(waitUntil([&] { return second.process.state() == QProcess::NotRunning; }));
+    // An end that the event loop has already seen counts as well.
+    EXPECT_TRUE(second.endsWithin(0));
 }
 
 TEST_F(NamedApplication, ComesToTheFrontForWhatItIsAskedToOpen)
@@ -221,7 +243,15 @@
 
 TEST_F(NamedApplication, RefusesActionsThatItDoesNotHave)
 {
-    ASSERT_EQ(m_name.claim(), ApplicationName::Claim::Owned);
+    bool activated = false;
+    m_name.whenActivated([&] { activated = true; });
+    ASSERT_EQ(m_name.claim(), ApplicationName::Claim::Owned);
+    // gdbus also exits with non-zero when it cannot reach the owner, so a call that the owner accepts
+    // comes first.
+    ASSERT_EQ(callWithGdbus({QStringLiteral("org.freedesktop.Application.Open"), QStringLiteral("['file:///etc']"),
+                             QStringLiteral("{}")}),
+              0);
+    ASSERT_TRUE(waitUntil([&] { return activated; }));
     // An unknown action makes the call fail, so gdbus exits with non-zero.
     EXPECT_NE(callWithGdbus({QStringLiteral("org.freedesktop.Application.ActivateAction"), QStringLiteral("fly"),
                              QStringLiteral("[]"), QStringLiteral("{}")}),
@@ -250,6 +280,8 @@
     // Killing the owner lets the bus drop the name, so claims are retried until one succeeds.
     other.process.kill();
     ASSERT_TRUE(waitUntil([&] { return other.process.state() == QProcess::NotRunning; }));
+    // It died from the signal and did not leave on its own, which could have given the name back.
+    EXPECT_EQ(other.process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitUntil([&] { return m_name.claim() == ApplicationName::Claim::Owned; }));
 }
 
